The indexed-versus-full-walk cases change the view, the work time, the budget and the number of cards between refreshes, but in no step does anything other than the refresh hide a card. `DisplayHost::frameIndex()` explicitly allows other paths to do that, so an indexed refresh that trusts its own record of shown cards could go wrong unnoticed. Let a step hide some or all of the shown cards before its refresh, and cover both a view that stays put and one that jumps away. A step that asks for hiding but finds no shown card should fail.

A `WalkStep` describes what happens to the host before one refresh. Today `runSteps` appends the step's unplaced cards and then copies `top`, `workTime` and `budget` into the host. None of these inputs touches the hidden state of a card, so in the present cases a card's visibility changes only when the scheduler changes it.

That leaves out a situation the interface names. The comment on `DisplayHost::frameIndex()` says that a host giving an index promises that cards are shown by the display scheduling alone, while other paths may hide them. The scheduler keeps a list of the cards its last refresh left shown, and after such an outside hide that list disagrees with the cards. The full walk reads every card, so it is the right reference for what should happen then.

I want hiding to be one more property of a step, because the comparison of the two logs then covers it without a second harness. A separate test that calls `setHidden` on chosen cards would have to repeat the setup of clock, host and scheduler. The new field `hideEvery` goes last in `WalkStep`, after `appended`, since the cases fill the struct by position. Its default of 0 hides nothing, so steps such as `{4000, 0, UINT64_MAX, 0.05, 40}` keep their meaning.

I use a stride over the shown cards rather than a list of ids. Fixed ids would depend on how far the bands reach, and a case could quietly name cards that are hidden already. `hideShown` walks the host's cards in order, skips hidden ones, and hides the first shown card and then each `every`-th one after it. With six shown cards and a stride of 2 it hides the first, third and fifth and returns 3. With a stride of 1 it hides all six and returns 6. A mixed result is useful, because the refresh then meets cards that are still shown next to cards that are not.

The return value matters as much as the hiding. Two equal logs prove little if no card was shown when the step began, so `runSteps` expects a count above 0 whenever a step asks for hiding. This also closes a blind spot of the comparison, since both walks could ignore an outside hide in the same way and still agree. If one step hides all cards and its refresh brings none back, a following step that hides again finds nothing and fails.

`CardsHiddenInPlace` stays at top 0. Its second step hides every second shown card, its third hides all of them, and its fourth hides every third one under a budget of 400. Under the present lines the closest sequence is four refreshes at 0 with nothing hidden between them, so the later refreshes have no outside change to react to. With the new field, the third refresh starts with no shown card at all, and the fourth step's count confirms that the refresh showed some again.

`CardsHiddenThenScrolledAway` covers the other half. The step at 10000 first hides every second card left shown at 0, so the indexed refresh probably meets remembered cards far from its bands, some of them already hidden. A refresh that relied on its record could hide or unload such cards where the full walk leaves them alone, and the logs would differ. The waits of 0.05 and 0.02 seconds are below the scheduler's loading delay of 0.1, so the hiding also happens while delayed preloads and unloads may be pending.

The hiding uses `isHidden` and `setHidden` from the `DisplayCard` interface, so both runs treat it alike, and it happens before the new view is set. I expect the scheduler to pass as it stands, because the interface already promises this behaviour. The comment above the case list enumerates the influences that the cases vary, so it has to mention cards hidden by another path as well.

@@ -84,6 +84,19 @@
         // runs. Each card costs 10 bytes, which makes a budget of 400 worth forty cards.
         const int id = static_cast<int>(_cards.size());
         _cards.push_back(std::make_shared<LoggedCard>(id, frame, 10, log));
+    }
+    // Hides shown cards the way a path other than the display scheduling may: the first shown one
+    // and each `every`-th after it. Returns how many cards it hid.
+    int hideShown(int every) {
+        int shown = 0;
+        int hid = 0;
+        for (const DisplayCardPtr& card : _cards) {
+            if (card->isHidden()) continue;
+            if (shown++ % every != 0) continue;
+            card->setHidden(true);
+            ++hid;
+        }
+        return hid;
     }
     // Each call copies the list of pointers, so a list obtained earlier does not grow when
     // `append` is called later; the cards themselves are shared.
@@ -173,6 +186,9 @@
     // These cards are added before the refresh with the zero frame, and lie beyond the positions
     // the index knows.
     int appended = 0;
+    // Before the refresh, hides the shown cards behind the scheduler's back: 1 hides all of them,
+    // 2 every second one, and 0 none.
+    int hideEvery = 0;
 };
 
 struct WalkCase {
@@ -191,9 +207,9 @@
 }
 
 // The cases vary one influence at a time: scroll direction, row height and work time, memory
-// budget, jumps with short waits, cards without a place, and a layout no index can hold. Steps run
-// in sequence on one scheduler, so the cards left shown by one step are part of what the next one
-// tests.
+// budget, jumps with short waits, cards without a place, cards hidden by another path, and a layout
+// no index can hold. Steps run in sequence on one scheduler, so the cards left shown by one step
+// are part of what the next one tests.
 std::vector<WalkCase> walkCases() {
     return {
         {"ScrollDown", rows(600, evenRows, false), true,
@@ -212,6 +228,16 @@
           {0}}},
         {"UnplacedCards", rows(600, unevenRows, true), true,
          {{0}, {4000, 0, UINT64_MAX, 0.05, 40}, {8000, 0, UINT64_MAX, 1, 5}, {0}}},
+        {"CardsHiddenInPlace", rows(600, evenRows, false), true,
+         {{0},
+          {0, 0, UINT64_MAX, 1, 0, 2},
+          {0, 0, UINT64_MAX, 1, 0, 1},
+          {0, 0, 400, 1, 0, 3}}},
+        {"CardsHiddenThenScrolledAway", rows(600, evenRows, false), true,
+         {{0, 0, UINT64_MAX, 0.05},
+          {10000, 0, UINT64_MAX, 0.05, 0, 2},
+          {20000, 0, UINT64_MAX, 0.02, 0, 1},
+          {0, 0, UINT64_MAX, 1, 0, 2}}},
         {"MasonryColumns", columns(400), false, {{0}, {5000}, {12000}, {3000}, {0}}},
     };
 }
@@ -233,6 +259,12 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const WalkStep& step = c.steps[i];
         for (int n = 0; n < step.appended; ++n) host.append(Rect());
+        // Done ahead of the marker, which keeps these "hide" lines apart from those of the refresh.
+        // Finding no card to hide means that the step tests nothing, or that the refresh before it
+        // did not bring hidden cards back.
+        if (step.hideEvery > 0) {
+            EXPECT_GT(host.hideShown(step.hideEvery), 0) << c.name << ", step " << i;
+        }
         host.top = step.top;
         host.workTime = step.workTime;
         host.budget = step.budget;
